The simulated instrument behind the device request tests is described as a register file in which a write carrying a reference stores its words. Today such a write is only echoed in the answer: a later read of the same address still returns the old contents, and the halved double at 0x110 is lost once it is confirmed. A test that reads back what it wrote would therefore see a wrong value. Referenced writes should stay in the registers as confirmed, with cases that pin this down on its own, for a waiting set and with four clients at once.

The comment on `Registers` makes two promises: reads answer from the register file, and writes with a reference store their words and answer them. The code keeps the first and only half of the second. The read branch builds its payload from `words`. The write branch copies `request.data` into `reply.payload`, halves it where the limit applies, and returns true without touching `words`.

The effect is a simulated instrument that confirms a value and then forgets it. Take a referenced write of 0x11223344 to 0x104, followed by a read of one word there. Under the present lines the answer to the write carries 0x11223344, but the read answers whatever the map held before, which is 0 for an address that nobody filled.

The register at 0x110 shows the same fault in a more misleading form. A write of the double 5.0 is answered with 2.5, because the instrument applies its own limit. A read of two words at 0x110 then yields two zero words, so the double read back is 0.0, which is neither the requested value nor the confirmed one. With the store in place, the word at 0x110 is 0 and the word at 0x114 is 0x40040000, which together are 2.5.

The tests probably do not notice this today because a client that gets a value after a waiting set is likely to be served from the device's own node and never asks the instrument again. That is a good reason to fix it now: the first test that does read back through the wire would fail because of its simulator, and its author would look for the fault in the device.

The fix belongs at the end of the write branch, after the halving. What has to be stored is `reply.payload`, not `request.data`, since the register must hold what the instrument confirmed. Storing before the limit is applied would leave 5.0 in the register while the client is told 2.5, which only swaps one contradiction for another.

I considered correcting the comment instead and declaring the writes an echo. That would be smaller, but it would give up the property that makes a register file useful, and reads already depend on `words`. Making the code match its description is the better direction.

For the storing itself I go byte by byte into little-endian words, the same order in which the read branch takes them apart. A payload that spans several words then lands at consecutive addresses four apart, and a write of one word leaves its neighbour alone. The reading loop moves into a small function, `load`, because looking at a stored double needs the same conversion, and two copies of the shifting could drift apart.

Locking needs some care. The responder already holds `mutex` while it runs, and it is a plain `std::mutex`, so `load` and `store` must not lock again; their comment says that the caller holds it. The functions that tests call directly, `setWord` and `doubleAt`, take the lock themselves. The test with a held write fills 0x108 while the device thread is running, so it should go through `setWord` now that writes change the same map.

One boundary stays as it is. `ScriptedIODevice::write` returns before it calls the responder when the id is 0, so a write without a reference never reaches the register file. Changing that would mean changing the shared I/O object, which other tests probably use too. I state the rule in the comment and give it a case of its own, so that nobody takes it for an oversight.

The register file deserves cases that run without a device. A small fixture installs it on a `ScriptedIODevice`, writes a referenced request, polls once and takes the single answer. One poll is enough because an immediate answer is due at the next poll. This way a failure points at the simulator and not at sessions, nodes or threads.

These cases should pin down the following: an unwritten word reads 0, a write of two words reads back as both words and also at the second word's own address, and overwriting the first word keeps the second. For 0x110, the answer to 5.0 must be 2.5 and the following read must return exactly the bytes of that answer. A single word written there is not a double, so it must be kept unhalved.

On the device side, the waiting set already expects 2.5 back for 5.0. I add that the register afterwards holds half of the double that the device actually sent. I take the sent value from the recorded writes instead of assuming that the node's value and the wire value are the same number, and I also require it to be different from zero. Otherwise an empty register would satisfy the comparison.

The same comparison suits the end of the test with four clients. The I/O object records each write and calls the responder under one lock, so the last referenced write in the record is also the last one stored. Each client's final waiting set on `freq` is well above zero, so the register must hold a nonzero half, whichever client comes last. I do not expect a particular number there, because the order of the clients is not fixed.

I see little risk for the existing checks. The answers to writes keep their payload, and the read branch yields the same bytes for the same map contents, including at least one word when the count is 0. The only difference is that a read after a referenced write finds the written words. What still has to be checked is whether the device ever sends a referenced write to the status or scaling register, since that would now change a value the fixture sets up. I think this is unlikely, as the visible use of those two is reading.

@@ -34,7 +34,8 @@
 
 // An instrument with a register file: reads answer from it, writes with a reference store
 // their words and answer them, halving every double written to 0x110 (the instrument's own
-// limit), so a waiting set can tell the confirmed value from the requested one.
+// limit), so a waiting set can tell the confirmed value from the requested one. A later read
+// answers the confirmed words. A write without a reference never gets here and changes nothing.
 struct Registers {
     void install(ScriptedIODevice& io,
                  ScriptedIODevice::Answer answer = ScriptedIODevice::Answer::now) {
@@ -44,12 +45,7 @@
                 reply.address = request.address;
                 reply.timeStamp = ++stamp;
                 if (request.mode == REQUEST_READ) {
-                    for (uint32_t i = 0; i < std::max<uint32_t>(request.count, 1); ++i) {
-                        const uint32_t word = words[request.address + 4 * i];
-                        for (int shift = 0; shift < 32; shift += 8) {
-                            reply.payload.push_back(static_cast<uint8_t>(word >> shift));
-                        }
-                    }
+                    reply.payload = load(request.address, std::max<uint32_t>(request.count, 1));
                     return true;
                 }
                 reply.payload = request.data;
@@ -59,9 +55,41 @@
                     value /= 2;
                     std::memcpy(reply.payload.data(), &value, 8);
                 }
+                store(request.address, reply.payload);
                 return true;
             },
             answer);
+    }
+    // Any thread, also while the device runs.
+    void setWord(uint32_t address, uint32_t value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        words[address] = value;
+    }
+    // The double held in the two words at `address`.
+    double doubleAt(uint32_t address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<uint8_t> bytes = load(address, 2);
+        double value = 0;
+        std::memcpy(&value, bytes.data(), 8);
+        return value;
+    }
+    // The bytes of `count` words from `address` on, and back; the caller holds the mutex.
+    std::vector<uint8_t> load(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t word = words[address + 4 * i];
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        return bytes;
+    }
+    void store(uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            uint32_t& word = words[address + (i & ~3u)];
+            const uint32_t shift = 8 * (i % 4);
+            word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
+        }
     }
     std::mutex mutex;
     std::map<uint32_t, uint32_t> words;
@@ -92,6 +120,83 @@
         n += (w.address == address && w.mode == mode) ? 1 : 0;
     }
     return n;
+}
+
+// The double of the last write to `address` that carried a reference, as the device sent it.
+double lastReferencedDouble(ScriptedIODevice& io, uint32_t address) {
+    double value = 0;
+    for (const WrittenRequest& w : io.writes()) {
+        if (w.address == address && w.mode == REQUEST_WRITE && w.id != 0 && w.data.size() == 8) {
+            std::memcpy(&value, w.data.data(), 8);
+        }
+    }
+    return value;
+}
+
+// The register file on its own, asked through the I/O object with no device thread.
+class DeviceRequestsRegistersTest : public ::testing::Test {
+  protected:
+    void SetUp() override { regs.install(io); }
+
+    // The payload of the answer to one referenced request.
+    std::vector<uint8_t> ask(uint32_t address, RequestMode_enum mode, uint32_t count,
+                             std::vector<uint8_t> data) {
+        io.write(address, mode, count, data, ++reference);
+        std::vector<Seq_t> first;
+        std::vector<Seq_t> second;
+        io.poll(first, second);
+        if (first.size() != 1 || first[0].id != reference) {
+            ADD_FAILURE() << "no single answer to request " << reference;
+            return {};
+        }
+        std::vector<uint8_t> payload(first[0].length);
+        std::memcpy(payload.data(), first[0].data, payload.size());
+        return payload;
+    }
+    std::vector<uint8_t> read(uint32_t address, uint32_t count) {
+        return ask(address, REQUEST_READ, count, {});
+    }
+    std::vector<uint8_t> write(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return ask(address, REQUEST_WRITE, static_cast<uint32_t>(bytes.size() / 4), bytes);
+    }
+
+    Registers regs;
+    ScriptedIODevice io;
+    uint16_t reference = 0;
+};
+
+TEST_F(DeviceRequestsRegistersTest, AReadAnswersTheWordsOfAnEarlierWrite) {
+    EXPECT_EQ(read(0x104, 1), wordBytes({0}));
+    const std::vector<uint8_t> two = wordBytes({0x11223344, 0x55667788});
+    EXPECT_EQ(write(0x104, two), two);
+    EXPECT_EQ(read(0x104, 2), two);
+    EXPECT_EQ(read(0x108, 1), wordBytes({0x55667788}));
+    // A write of one word leaves its neighbour alone.
+    EXPECT_EQ(write(0x104, wordBytes({9})), wordBytes({9}));
+    EXPECT_EQ(read(0x104, 2), wordBytes({9, 0x55667788}));
+}
+
+TEST_F(DeviceRequestsRegistersTest, TheLimitedRegisterKeepsTheConfirmedDouble) {
+    const double requested = 5.0;
+    std::vector<uint8_t> bytes(8);
+    std::memcpy(bytes.data(), &requested, 8);
+    const std::vector<uint8_t> answer = write(0x110, bytes);
+    ASSERT_EQ(answer.size(), 8u);
+    double confirmed = 0;
+    std::memcpy(&confirmed, answer.data(), 8);
+    EXPECT_EQ(confirmed, 2.5);
+    EXPECT_EQ(read(0x110, 2), answer);
+    EXPECT_EQ(regs.doubleAt(0x110), 2.5);
+    // A single word is no double: it is kept as written.
+    EXPECT_EQ(write(0x110, wordBytes({8})), wordBytes({8}));
+    EXPECT_EQ(read(0x110, 1), wordBytes({8}));
+}
+
+TEST_F(DeviceRequestsRegistersTest, AWriteWithoutAReferenceChangesNothing) {
+    regs.setWord(0x104, 0x55);
+    std::vector<uint8_t> bytes = wordBytes({0x66});
+    io.write(0x104, REQUEST_WRITE, 1, bytes, 0);
+    EXPECT_EQ(read(0x104, 1), wordBytes({0x55}));
 }
 
 class DeviceRequestsTest : public ::testing::Test {
@@ -175,6 +280,10 @@
 
 TEST_F(DeviceRequestsTest, WaitingSetReturnsTheInstrumentsValue) {
     EXPECT_EQ(h.device->setDouble("/dev1234/regs/freq", 5.0, true, *session), 2.5);
+    // The register holds the confirmed value, half of what the device sent.
+    const double sent = lastReferencedDouble(h.io(), 0x110);
+    EXPECT_NE(sent, 0.0);
+    EXPECT_EQ(regs.doubleAt(0x110), sent / 2);
     EXPECT_EQ(h.device->setDouble("/dev1234/regs/freq", 7.0, false, *session), 0.0);
     EXPECT_EQ(countWrites(h.io(), 0x110, REQUEST_WRITE), 2u);
     test::expectThrowText<QVReadOnlyException>(
@@ -326,7 +435,7 @@
     // Both sessions' first reads are out before the transport stops taking writes.
     ASSERT_TRUE(test::waitUntil(
         [&] { return countWrites(h.io(), test::kTestScalingAddress, REQUEST_READ) == 2; }));
-    regs.words[0x108] = 0x66;
+    regs.setWord(0x108, 0x66);
     h.io().holdWrites(true);
     auto get = std::async(std::launch::async,
                           [&] { return h.device->get("/dev1234/regs/2", *session)->getDouble(); });
@@ -421,6 +530,10 @@
     feeder.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(samplesRead.load(), 0);
+    // Whichever client's referenced set came last, the register holds its confirmed value.
+    const double sent = lastReferencedDouble(h.io(), 0x110);
+    EXPECT_NE(sent, 0.0);
+    EXPECT_EQ(regs.doubleAt(0x110), sent / 2);
     EXPECT_TRUE(test::stopAndWait(*h.device));
 }
 
